The status service tests spell out the same bounded discovery wait, 5 s limit included, once for the status service and once for the DSA service. State that wait in one place, so the limit cannot drift apart, without changing what either check accepts.

Both `offer_status` and the test that offers only `m_dsa` end their setup in the same way. They pass `m_runtime->get_service_finder()`, a service identifier, an instance name and `5s` to `wait_for_instance`, and put the result in `ASSERT_TRUE`. Only the service and the instance differ. The finder and the limit are repeated, so someone who raises the limit for a slow machine has to find both calls, and the two setups could easily end up with different patience.

I put the wait into a fixture member, `discovery_lists`, which takes the service and the instance and returns a `bool`. The assertion stays with the callers on purpose. In the DSA test, a failed `ASSERT_TRUE` leaves the test body before the tool is run a second time. If the assertion moved into a void helper, a failure would leave only the helper and the test would go on against a service that is not listed yet. I also considered a template that takes the interface type and asks it for its instance, since `StateManagementStatusInterface` has an `instance()` as well. That would replace the literal "Status" in `offer_status`, and the literal is worth keeping because it checks the published name independently of the constant.

`wait_for_instance` returns an optional handle, and neither place uses the handle itself, so `has_value()` carries everything the assertions need. For `DSAInterface`, the present call searches for the instance "DSA_Interface" for at most 5 s and passes if a handle comes back. The new call hands over the same two strings, and the member adds the same finder and the same 5 s, so a listed service gives true and a missing one gives false after the limit. For the status service, the instance searched for is still "Status".

The comment above `offer_status` currently mentions the 5 s. That figure belongs with the shared wait now, so I move it there and keep the remark about `ASSERT` in a void helper, which still holds for `offer_status`. No new test is needed, because the two existing setups exercise the member with both services. The one visible difference is that a failing assertion prints the shorter expression, which still names the service and the instance.

@@ -84,16 +84,22 @@
         ::unsetenv("TARN1_COM_DIR");
     }
 
-    // The service is offered before the board gets it as publisher. The helper then waits up to 5
-    // s until discovery lists instance "Status". An ASSERT inside a void helper only leaves the
-    // helper, not the test.
+    // Waits up to 5 s until discovery lists the instance; false when it does not. The caller
+    // asserts on the result, so that a failure leaves the caller and not just this helper.
+    bool discovery_lists(const std::string& service, const std::string& instance)
+    {
+        return tarn1::testing::wait_for_instance(m_runtime->get_service_finder(), service, instance, 5s).has_value();
+    }
+
+    // The service is offered before the board gets it as publisher. The helper then waits until
+    // discovery lists instance "Status". An ASSERT inside a void helper only leaves the helper,
+    // not the test.
     void offer_status()
     {
         m_service.emplace(m_board);
         m_service->OfferService();
         m_board->set_publisher(&*m_service);
-        ASSERT_TRUE(tarn1::testing::wait_for_instance(
-            m_runtime->get_service_finder(), StateManagementStatusInterface::service_identifier(), "Status", 5s));
+        ASSERT_TRUE(discovery_lists(StateManagementStatusInterface::service_identifier(), "Status"));
     }
 
     // Both steady-clock times of the facts are the same instant, and the command defaults to
@@ -234,8 +240,7 @@
     const Outcome nothing = run_tool({"status"});
     m_dsa.emplace(DSAInterface::instance(), kest::com::cpp_binding::Method_call_processing_mode::kEvent);
     m_dsa->OfferService();
-    ASSERT_TRUE(tarn1::testing::wait_for_instance(
-        m_runtime->get_service_finder(), DSAInterface::service_identifier(), DSAInterface::instance(), 5s));
+    ASSERT_TRUE(discovery_lists(DSAInterface::service_identifier(), DSAInterface::instance()));
 
     // With the status service missing, nothing goes to stdout, so scripts reading it get no
     // partial output.
